The setup page test for storing the chosen display colour picks pure green, which is also the colour the control page starts with. If the choice were never stored, the test could still pass. Make it fail whenever the chosen colour does not reach the settings file.

TheChosenColourIsStored replaces the colour dialog with a function that writes qzui::Rgb(0, 255, 0), leaves the page in the way given by the parameter, and expects that value from a freshly loaded CMICINIdata. CZcontrol initialises its display colour to the same qzui::Rgb(0, 255, 0), and the default of the user settings is probably that green too. The final comparison therefore cannot tell a stored choice from a file written with the old colour.

Suppose a way of leaving writes the settings file but loses the choice. With a green default, reread.focusColour is green, the expected value is green, and the test passes. If the choice is qzui::Rgb(200, 100, 50), the same fault leaves green in the file and the comparison fails. Three different components also reveal exchanged channels: exchanging red and blue leaves pure green as it is, but turns 200, 100, 50 into 50, 100, 200.

Changing the literal alone would be enough today, but a later default could coincide with the new value and hide the weakness again. So I also have the test state its preconditions. Before the choice, the control page must show some other colour, and the fresh settings object must hold some other value before Load. Both are assertions, because the final comparison proves little once either of them fails. The colour appears in four places, so I give it one name at namespace scope. The stand-in for the dialog can then use it without a capture, which matters because the sheet keeps that function after the test body ends.

The production code stays as it is, and the visibility check at the end still applies to every way of leaving. I rely on the CMICINIdata constructor not reading the file itself, which the separate Load call suggests. If it did read the file, the new check before Load would fail visibly and could not hide a fault.

@@ -719,15 +719,20 @@
 // the whole list of ways.
 class FocusSetupLeaving : public FocusSheetTest, public ::testing::WithParamInterface<LeavingWay> {};
 
+// Not the green the display starts with, or a choice that was never stored would go unnoticed. The
+// three parts differ, so that exchanged channels show as well.
+const qzui::ColorRef kChosenColour = qzui::Rgb(200, 100, 50);
+
 // A display colour chosen on the setup page is stored however the page is left.
 TEST_P(FocusSetupLeaving, TheChosenColourIsStored) {
   Start(1);
+  ASSERT_NE(page().displayColour(), kChosenColour) << "the choice has to change the colour";
   sheet.sheet().SetActivePage(1);
   sheet.Show();
   // Stands in for the colour dialog: it writes the chosen colour through the reference, and true
   // means the choice was accepted.
   sheet.setupPage().chooseColour = [](qzui::ColorRef& colour) {
-    colour = qzui::Rgb(0, 255, 0);
+    colour = kChosenColour;
     return true;
   };
   sheet.setupPage().view().UserClick(focusids::kSelectColour);
@@ -735,8 +740,10 @@
   // Read from the file by a fresh object, since the sheet's own settings would hold the colour
   // even if nothing had been stored.
   CMICINIdata reread(rig.ui, rig.dir.Path("micini.dat"));
+  // Before the file is read the object holds its default, which must not be the expected colour.
+  ASSERT_NE(reread.focusColour, static_cast<std::int32_t>(kChosenColour)) << "the default equals the choice";
   ASSERT_EQ(reread.Load(), 1);
-  EXPECT_EQ(reread.focusColour, static_cast<std::int32_t>(qzui::Rgb(0, 255, 0)));
+  EXPECT_EQ(reread.focusColour, static_cast<std::int32_t>(kChosenColour));
   // A way that closes must hide the sheet, and the others must leave it visible.
   EXPECT_EQ(sheet.IsVisible(), !GetParam().closes);
 }
